The plan benchmark runs each way, 22 orders in turn and one thread per order, a single time and judges the goals on that one sample, so one disturbance can turn "met" into "MISSED" and a small speed change cannot be told from noise. Please add a `--passes N` option that runs each way N times in fresh contexts, reports the pass with the median wall time and shows the range of wall times. It should also say whether the passes agree on their results, and refuse a count below 1 or one that is no number. Without the option, the report should read as it does today.

Today `main` measures each way once. It prepares the run objects, reads the process usage and the clock, runs the orders and reads both again. The single wall time goes to `report`, which compares it with `kWallGoal`. Nothing in that flow tells whether the sample was typical. On a busy machine, the threaded way in particular depends on how the scheduler places the threads, so its one wall time probably scatters a good deal from one launch to the next.

The verdict is a strict comparison, `wall < kWallGoal`, against a goal of 0.5 s. Suppose three launches would measure 0.48, 0.61 and 0.47 s. The present program prints "met", "MISSED" and "met" depending on which launch I look at, and each line looks equally authoritative. With `--passes 3` the same three walls are sorted to 0.47, 0.48 and 0.61. The middle one, 0.48, is reported as met, and the range line shows 0.470 to 0.610 s, so the outlier stays visible without deciding the verdict.

I could launch the program several times from a shell loop instead, but then someone has to collect the walls by hand, and the reference household is built again on every launch. More importantly, no launch can compare its results with those of another. Repeating inside the program keeps one document for all passes and makes that comparison simple.

A pass cannot just call the run objects again. `Report` states that a context serves one run and that the next run needs a fresh one. So each pass has to go through `prepare` again, outside the timed part, exactly as the two ways already do. That suggests a unit of work that covers the cloning, the timed loop and the usage readings, and returns them together.

The two ways in `main` are near copies of each other: the same preparation, the same two usage readings, the same clock, and a loop that differs only in whether `runOrder` is called directly or from a thread. Repeating both blocks inside loops would double the awkwardness. I therefore write one `runPass` with a `threaded` argument, and `runPasses` on top of it that collects N of them. The threads are still started and joined inside the timed part, so what the wall time covers stays the same. For the sequential way the thread list is simply empty and the join loop does nothing.

For the summary I choose the median rather than the mean or the minimum. The mean lets one disturbed pass pull the figure up, which is the very problem. The minimum is a common choice for micro-benchmarks, but the goal here is about what a user would wait for all 22 orders, and the luckiest pass would flatter that. With an even count there is no single middle pass, and `passes[passes.size() / 2]` after an ascending sort takes the slower of the two middle ones. For four passes that is the third fastest, which errs on the strict side.

I take a whole pass as the median instead of computing a separate median for each column. The event total, the cloning time, the events per second per core and the user and system time then all come from the same run and fit together. The price is that the per-core rate belongs to the pass with the median wall time, which is not necessarily the median rate. I accept that, because a line mixing figures from different passes would be harder to interpret.

Inside `report`, a structured binding over the chosen `Pass` gives the names `results`, `wall` and `clone` that the body already uses, so the summing and the goal lines need no change. The usage line moves into `report` as well, because only `report` knows which pass was chosen. It still follows the goal lines directly, as it does now. `report` takes the passes by value because it sorts them, and the caller still needs its own order: the first sequential pass is the reference for the table and the comparison.

The comparison at the end of `main` checks events, interest, debt-free date and digest of the threaded results against the sequential ones. I keep exactly those four fields and move them into `sameResults`, which checks any number of passes against a set of expected results. The threaded line keeps its wording and now covers every threaded pass. With several passes, a similar line follows the sequential figures, since a run that differs from itself on a single thread is a different fault from one that differs only under threads. With one pass that line would compare the pass with itself, so it is printed only when `passes > 1`.

The option needs a little care in parsing. `QByteArray::toInt` returns 0 for text that is not a number or that does not fit an `int`, so one test, `passes < 1`, covers `--passes 0`, `--passes -2` and `--passes abc`. A missing count at the end of the command line is also mapped to 0. In each of these cases the program writes a message to `stderr` and returns 2 before it creates a document. At present `--passes 0` is silently ignored like any other unknown argument. Other unknown arguments remain ignored, because refusing them is a separate decision.

The argument after `--passes` is consumed as its count, so `--passes --digest` is refused rather than read as a digest request with a default count. `--digest --passes 5` and `--passes 5 --digest` both work, because the loop looks at each remaining argument in turn. With the digest on, the table prints the digests of the first sequential pass, and the agreement checks compare the digests of all passes.

One thing shifts even without the option. At present the threaded way clones its contexts while the sequential run objects are still alive, because `reports = prepare(*document, clone)` replaces the old set only after the new one exists. With the run objects local to `runPass`, each set is released before the next one is cloned. That keeps at most one set of 22 contexts in memory, which matters when N is large. It may also let later cloning reuse freed memory, so the cloning time and page faults of the threaded way can move a little. The layout and wording of the output for a single pass stay as they are.

Later passes in one process may also run warmer than the first, with caches filled and memory already obtained from the kernel. That is another reason to show the range: a slow first pass widens it but does not decide the median once there are three or more passes. I do not add a discarded warm-up pass, because the application runs these orders cold as well and dropping that sample would hide it.

No timing can be pinned in a test, but the structure can be checked by hand. A launch without arguments should print the same lines as before, with no range line and no extra agreement line. `--passes 1` should do the same. `--passes 3 --digest` should print one table, a range line for each way with its lower bound no greater than its upper one, the reported wall inside that range, and "yes" on both agreement lines. `--passes`, `--passes 0` and `--passes abc` should each end with status 2 and the message.

@@ -4,8 +4,11 @@
 //
 // Prints each order's events, debt-free date and total interest, the wall time of each way,
 // the events per second per core (events over the CPU time of the threads that ran them), and
-// how that CPU time splits into user and system time, with the page faults it took.
+// how that CPU time splits into user and system time, with the page faults it took. With
+// --passes N each way is run N times, in fresh contexts every time; its figures are then those
+// of the pass with the median wall time, followed by the range of the wall times.
 // Goals: at least 1 million events per second per core; all 22 orders in under 0.5 s wall.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,15 @@
     std::optional<vz::Day> debtFree;
     std::optional<vz::Decimal> interest;
     QString error;
+};
+
+// One run of all 22 orders in one of the two ways.
+struct Pass {
+    std::vector<OrderResult> results; // by order
+    double wall = 0;
+    double clone = 0; // making the contexts, not part of `wall`
+    Usage before;     // the process's usage when the runs started
+    Usage after;      // and when they had ended
 };
 
 bool withDigest = false;
@@ -116,7 +128,54 @@
     return reports;
 }
 
-void report(const char* way, const std::vector<OrderResult>& results, double wall, double clone) {
+// Runs all 22 orders once in fresh contexts: in turn on this thread, or one thread per order.
+Pass runPass(vz::Document& document, bool threaded) {
+    Pass pass;
+    const auto reports = prepare(document, pass.clone);
+    pass.results.resize(reports.size());
+    const auto run = [&](int order) {
+        const auto i = static_cast<std::size_t>(order);
+        pass.results[i] = runOrder(*reports[i], order);
+    };
+    std::vector<std::thread> threads;
+    pass.before = processUsage();
+    const Clock::time_point mark = Clock::now();
+    for (int order = 0; order < vz::plans::kPlanCount; ++order) {
+        if (threaded)
+            threads.emplace_back(run, order);
+        else
+            run(order);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    pass.wall = seconds(Clock::now() - mark);
+    pass.after = processUsage();
+    return pass;
+}
+
+std::vector<Pass> runPasses(vz::Document& document, bool threaded, int count) {
+    std::vector<Pass> passes;
+    for (int i = 0; i < count; ++i)
+        passes.push_back(runPass(document, threaded));
+    return passes;
+}
+
+// Whether every pass gave the expected results, order by order.
+bool sameResults(const std::vector<Pass>& passes, const std::vector<OrderResult>& expected) {
+    const auto same = [](const OrderResult& a, const OrderResult& b) {
+        return a.events == b.events && a.interest == b.interest && a.debtFree == b.debtFree &&
+               a.digest == b.digest;
+    };
+    return std::all_of(passes.begin(), passes.end(), [&](const Pass& pass) {
+        return std::equal(pass.results.begin(), pass.results.end(), expected.begin(), expected.end(), same);
+    });
+}
+
+// A way's figures, goals and CPU time, from its pass with the median wall time (of an even
+// count, the slower of the middle two); with several passes, the range of their wall times too.
+void report(const char* way, std::vector<Pass> passes) {
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+    const auto& [results, wall, clone, before, after] = passes[passes.size() / 2];
     std::uint64_t events = 0;
     double cpu = 0;
     for (const OrderResult& r : results) {
@@ -130,6 +189,10 @@
                 perCore >= kEventGoal ? "met" : "MISSED");
     std::printf("  goal: all 22 orders in under %.1f s wall: %s\n", kWallGoal,
                 wall < kWallGoal ? "met" : "MISSED");
+    printUsage(before, after);
+    if (passes.size() > 1)
+        std::printf("  median of %zu passes, wall %.3f to %.3f s\n", passes.size(), passes.front().wall,
+                    passes.back().wall);
 }
 
 } // namespace
@@ -137,8 +200,18 @@
 int main(int argc, char** argv) {
     // --digest also prints a digest of each order's rows (every key and value), to check that
     // a change to the run leaves its rows as they were.
-    for (int i = 1; i < argc; ++i)
+    // --passes N runs each way N times (once without it), to tell a change in speed from the
+    // scatter of single passes.
+    int passes = 1;
+    for (int i = 1; i < argc; ++i) {
         withDigest = withDigest || std::strcmp(argv[i], "--digest") == 0;
+        if (std::strcmp(argv[i], "--passes") != 0) continue;
+        passes = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 for what is no number
+        if (passes < 1) {
+            std::fprintf(stderr, "--passes takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::unique_ptr<vz::Document> document =
@@ -150,22 +223,15 @@
                 Household::kAccounts, Household::kIncomes, Household::kBudgets, Household::kExpenses,
                 Household::kCardExpenses, Household::kTransfers, Household::kDebts);
 
-    // One after another on this thread.
-    double clone = 0;
-    auto reports = prepare(*document, clone);
-    std::vector<OrderResult> sequential(vz::plans::kPlanCount);
-    const Usage sequentialStart = processUsage();
-    Clock::time_point mark = Clock::now();
-    for (int order = 0; order < vz::plans::kPlanCount; ++order)
-        sequential[static_cast<std::size_t>(order)] =
-            runOrder(*reports[static_cast<std::size_t>(order)], order);
-    const double sequentialWall = seconds(Clock::now() - mark);
-    const Usage sequentialEnd = processUsage();
+    // One after another on this thread. The first pass fills the table, and every other pass
+    // is checked against it.
+    const std::vector<Pass> sequential = runPasses(*document, false, passes);
+    const std::vector<OrderResult>& results = sequential.front().results;
 
     std::printf("\n%-5s %-44s %8s %6s %-11s %14s\n", "order", "plan", "events", "rows", "debt-free",
                 "interest");
     for (int order = 0; order < vz::plans::kPlanCount; ++order) {
-        const OrderResult& r = sequential[static_cast<std::size_t>(order)];
+        const OrderResult& r = results[static_cast<std::size_t>(order)];
         std::printf("%-5d %-44s %8llu %6zu %-11s %14s%s%s\n", order,
                     qPrintable(vz::plans::nameOfReport(order)), static_cast<unsigned long long>(r.events),
                     r.rows, r.debtFree ? qPrintable(r.debtFree->isoText()) : "none",
@@ -175,34 +241,16 @@
         if (withDigest) std::printf("      rows digest %s\n", r.digest.constData());
     }
     std::printf("\n");
-    report("One thread, 22 orders in turn", sequential, sequentialWall, clone);
-    printUsage(sequentialStart, sequentialEnd);
+    report("One thread, 22 orders in turn", sequential);
+    if (passes > 1)
+        std::printf("  the passes give the same results: %s\n",
+                    sameResults(sequential, results) ? "yes" : "NO");
 
     // One thread per order.
-    reports = prepare(*document, clone);
-    std::vector<OrderResult> parallel(vz::plans::kPlanCount);
-    const Usage parallelStart = processUsage();
-    mark = Clock::now();
-    {
-        std::vector<std::thread> threads;
-        for (int order = 0; order < vz::plans::kPlanCount; ++order)
-            threads.emplace_back([&, order] {
-                parallel[static_cast<std::size_t>(order)] =
-                    runOrder(*reports[static_cast<std::size_t>(order)], order);
-            });
-        for (std::thread& t : threads)
-            t.join();
-    }
-    const double parallelWall = seconds(Clock::now() - mark);
-    const Usage parallelEnd = processUsage();
-    report("One thread per order", parallel, parallelWall, clone);
-    printUsage(parallelStart, parallelEnd);
-    bool same = true;
-    for (std::size_t i = 0; i < parallel.size(); ++i)
-        same = same && parallel[i].events == sequential[i].events &&
-               parallel[i].interest == sequential[i].interest &&
-               parallel[i].debtFree == sequential[i].debtFree && parallel[i].digest == sequential[i].digest;
-    std::printf("  the threaded runs give the same results: %s\n", same ? "yes" : "NO");
+    const std::vector<Pass> parallel = runPasses(*document, true, passes);
+    report("One thread per order", parallel);
+    std::printf("  the threaded runs give the same results: %s\n",
+                sameResults(parallel, results) ? "yes" : "NO");
     std::printf("  hardware threads: %u\n", std::thread::hardware_concurrency());
     return 0;
 }
